The level set's benchmark times how a folder opens and how a page down draws, but not what people do with the set afterwards. Typing in the filter, choosing another order, and seeing a level that another program has just saved go unmeasured at 1,000 levels, so a slowdown there would pass unnoticed. Please measure each of these with the set already read, and report the longest stall beside the time. The stall figures of the existing window benchmarks should also count a stall that is still running when the figure is taken; today it is lost.

The window benchmarks in this file cover two moments: the first screen after a folder is opened, and a page down once the set is read. After that the user mostly narrows the set by name, puts it in another order, or saves a level in another program and waits for the set to show it. All three do work that grows with the folder, and none of them has a figure.

LevelSetFilter offers set_text and sort_by, and LevelSetModel looks at its files again by itself, so all three can be driven without touching any other file. I drive the filter object rather than the line edit and the combo box. How the window wires those widgets, and which combo index stands for which order, would be guesses, while set_text and sort_by are the calls whose cost grows with the number of levels.

Before adding anything I have to look at how stalls are measured. StallWatch records a stretch only when its one-millisecond timer fires: the timeout handler restarts the since clock and keeps the maximum in longest. If the thread is held and the event loop never runs again before longest is read, that stretch is never recorded.

This matters most for the new measurements. Suppose sorting holds the thread for 40 ms and every picture of the new screen is already kept. spin_until tests done before it processes any event, so it returns at once, the timer never fires, and longest is still 0. The benchmark would report no stall for an action that was one single stall.

The cure is to take the larger of longest and the time elapsed since the last tick. In the same example that gives 40 rather than 0. I put it in a small const function, longest_yet, so that reading the figure does not disturb the watch. In quiet runs it adds at most the ordinary gap between two ticks, which is about a millisecond.

The first-screen benchmark has a smaller form of the same gap. It reads stalls.longest right after its last spin_until, and whatever held the thread between the last tick and that point is lost. Using longest_yet there can only leave the figure equal or raise it. I accept that a reported maximum may go up a little, because the old value was too low.

The page-down benchmark has one watch for all of its runs, and everything each run does is the pattern I need three more times: start a clock, act on the window, spin until the screen has its pictures, set the iteration time. Copying that would give four versions of the same timing code. I move it into time_until, which takes the action and the condition, and I move the opening of a window on a set already read into window_of_read_set.

With time_until each run has its own watch, started just before the action. This is needed for the filter and the order, where each run first has to be put back to its starting state. That work must count neither in the time nor in the stall. For page down it means that only the timed stretches are watched, while the action, the window size, the condition and the pictures_kept counter stay as they are. Manual timing already ignores anything outside SetIterationTime, so no pausing is needed.

For the filter I imitate typing one more digit. The argument is the number of nines, and each run starts from the text with one nine fewer. With files named level1.xml to level1000.xml, "9" leaves 271 levels, "99" leaves 19 and "999" leaves 1. For an argument of 1 the run starts from the whole set. The three cases therefore go from a screen that is still full to a single picture, and a shown counter records the number of rows, so a change in the matching would be noticed.

The text must always match something. screen_drawn probably answers false when no item is on screen, in which case spin_until would never return, so a filter that matches nothing is not a case to measure this way. The longest text I use still matches level999.xml.

For the order, each run starts from the order by name and times the change to size, problems or time. The size case is deliberately one of ties, since all the levels are 255 by 255. The model keeps up to 400 pictures, so a new order's screen is probably read in the first run and found ready in the later ones. The average over 20 runs is thus mostly the cost of sorting and laying out, and the comment says so rather than letting the figure pass for a cold one.

For a save elsewhere, the moment the set has caught up must be recognisable. A picture on its own is not enough, because an old one may still be on screen. I therefore write a level of side 253 and 254 in turn and wait until the model's first row gives that size and the screen has its pictures. The first run writes 253, so the wait cannot be satisfied by the 255 that was there before. The path comes from the model's own PathRole, which rules out a mismatch in how the path is spelled.

The write itself takes place before time_until starts. In real use another process does it, so counting it as a stall of the window's thread would be wrong. The time then runs from the finished save to its appearance, and it includes the model's deliberate wait, either for the folder's change to settle or for the next look at the stamps. I leave the intervals at their defaults, because that wait is part of what the user sees. Five runs are enough for a figure made up largely of a fixed delay.

That benchmark changes a file that other benchmarks may read, so it keeps the original bytes through read_file_bytes and writes them back at the end. The sanity checks here are the counters themselves: shown should give 271, 19 and 1, and the stall of a sort should never be zero when the sort takes noticeable time. The existing benchmarks keep their names and run counts, so earlier results can still be set beside new ones, with the stall figures read as slightly stricter.

@@ -1,7 +1,8 @@
 // The level set with 1,000 levels of 255 by 255, offscreen: how soon the
 // first screen of pictures shows, how long the window's thread is ever kept
-// from answering meanwhile, and the memory; beside the cost of reading and
-// drawing one level.
+// from answering meanwhile, and the memory; then, with the set read, how soon
+// a page down, a filter, another order and a level saved by another program
+// show; beside the cost of reading and drawing one level.
 #include "app/modes.h"
 #include "check/level_check.h"
 #include "document/level_set_edits.h"
@@ -18,9 +19,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -60,11 +64,37 @@
         since.start();
         timer.start();
     }
+    // The longest with the stretch still running: a stall after which the
+    // event loop has not run again counts too.
+    qint64 longest_yet() const { return std::max(longest, since.elapsed()); }
 };
 
 // Runs the event loop until done, as the window would be between frames.
 void spin_until(const std::function<bool()> &done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A window on the whole set, every level read and the first screen drawn:
+// where its user starts from to page, filter or sort.
+std::unique_ptr<LevelSetWindow> window_of_read_set() {
+    auto window = std::make_unique<LevelSetWindow>(folder->path());
+    window->resize(1280, 800);
+    window->show();
+    spin_until([&] { return window->model->all_read() && screen_drawn(*window); });
+    return window;
+}
+
+// One timed run: act on the window's thread, then the event loop until done.
+// longest_stall is raised to the run's longest stall, in ms.
+void time_until(benchmark::State &state, double &longest_stall, const std::function<void()> &act,
+                const std::function<bool()> &done) {
+    QElapsedTimer clock;
+    clock.start();
+    StallWatch stalls;
+    act();
+    spin_until(done);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    longest_stall = std::max(longest_stall, double(stalls.longest_yet()));
 }
 
 void BM_level_set_first_screen_1000(benchmark::State &state) {
@@ -83,7 +113,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         spin_until([&] { return window->model->all_read(); });
         all_read_ms += double(clock.nsecsElapsed()) / 1e6;
-        longest_stall = std::max(longest_stall, double(stalls.longest));
+        longest_stall = std::max(longest_stall, double(stalls.longest_yet()));
         grown = std::max(grown, resident_kib() - before);
         delete window;
         QCoreApplication::processEvents();
@@ -95,23 +125,76 @@
 
 // A page down the set once it is read: until the new screen has its pictures.
 void BM_level_set_page_down_1000(benchmark::State &state) {
-    auto *window = new LevelSetWindow(folder->path());
-    window->resize(1280, 800);
-    window->show();
-    spin_until([&] { return window->model->all_read() && screen_drawn(*window); });
+    const auto window = window_of_read_set();
     QScrollBar *bar = window->list->verticalScrollBar();
-    StallWatch stalls;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        window->list->viewport()->repaint();
+    double longest_stall = 0;
+    for (auto _ : state)
+        time_until(state, longest_stall, [&] {
+            bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+            window->list->viewport()->repaint();
+        }, [&] { return screen_drawn(*window); });
+    state.counters["longest_stall_ms"] = longest_stall;
+    state.counters["pictures_kept"] = window->model->pictures_kept();
+}
+
+// One more digit typed in the filter once the set is read: until the levels
+// left have their pictures. Arg: how many nines the text then holds; "9"
+// leaves 271 of the 1,000 levels, "99" 19 and "999" one.
+void BM_level_set_filter_1000(benchmark::State &state) {
+    const auto window = window_of_read_set();
+    const QString text(int(state.range(0)), QChar('9'));
+    double longest_stall = 0;
+    for (auto _ : state) {
+        window->filter->set_text(text.chopped(1));
         spin_until([&] { return screen_drawn(*window); });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["longest_stall_ms"] = double(stalls.longest);
-    state.counters["pictures_kept"] = window->model->pictures_kept();
-    delete window;
+        time_until(state, longest_stall, [&] {
+            window->filter->set_text(text);
+            window->list->viewport()->repaint();
+        }, [&] { return screen_drawn(*window); });
+    }
+    state.counters["longest_stall_ms"] = longest_stall;
+    state.counters["shown"] = window->filter->rowCount();
+}
+
+// From the order by name to another once the set is read (arg: the SortKey,
+// 1: size, where all are alike, 2: problems, 3: time changed): until the
+// screen has its pictures. After the first run they are mostly kept ones, so
+// this is the cost of the sort and the layout more than of the reads.
+void BM_level_set_sort_1000(benchmark::State &state) {
+    const auto window = window_of_read_set();
+    const auto key = LevelSetFilter::SortKey(state.range(0));
+    double longest_stall = 0;
+    for (auto _ : state) {
+        window->filter->sort_by(LevelSetFilter::SortKey::name);
+        spin_until([&] { return screen_drawn(*window); });
+        time_until(state, longest_stall, [&] {
+            window->filter->sort_by(key);
+            window->list->viewport()->repaint();
+        }, [&] { return screen_drawn(*window); });
+    }
+    state.counters["longest_stall_ms"] = longest_stall;
+}
+
+// The first level saved by another program while the set is open: from the
+// save until the set gives its new size and the screen has its pictures, the
+// set's own wait before it looks included. The file is put back after.
+void BM_level_set_saved_elsewhere_1000(benchmark::State &state) {
+    const auto window = window_of_read_set();
+    const LevelSetModel &model = *window->model;
+    const std::string path = model.index(0).data(LevelSetModel::PathRole).toString().toStdString();
+    const std::string before = read_file_bytes(path);
+    double longest_stall = 0;
+    int run = 0;
+    for (auto _ : state) {
+        const int side = 253 + run++ % 2; // never the size it had
+        write_level_file(path, write_level(realistic_level(side)));
+        time_until(state, longest_stall, [] {}, [&] {
+            return model.index(0).data(LevelSetModel::SizeRole).toSize() == QSize(side, side)
+                   && screen_drawn(*window);
+        });
+    }
+    write_level_file(path, before);
+    state.counters["longest_stall_ms"] = longest_stall;
 }
 
 // On the window's thread, nothing changed: the look at the folder after its
@@ -183,6 +266,11 @@
 BENCHMARK(BM_level_set_look_1000)->Arg(0)->Arg(1)->ArgName("rescan")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_level_set_first_screen_1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_level_set_page_down_1000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_level_set_filter_1000)->DenseRange(1, 3)->ArgName("digits")->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_level_set_sort_1000)->DenseRange(1, 3)->ArgName("key")->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_level_set_saved_elsewhere_1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
